The tests accept any single error as the end of a failed execution, so a subscriber that gets the wrong code or an empty message goes unnoticed. They should require the exact error that was sent. They should also confirm that the command is idle, and has already reported the error through errors(), when the execution's own subscriber gets it, because callers retry from there.

The loop over the ways an execution can end compares r.values and r.completions with the case, but for a failure it only compares r.errors.size() with 1u. The error itself is never inspected. If Command handed the execution's subscriber a default Error{} instead of the one the work failed with, the size would still be 1 and that check would pass. The log comparison after it concerns the fixture's streams, not what r received, so it is no substitute.

The second gap is timing. Command promises that executing() and enabled() change, and errors() gets its error, before the execution's own subscribers get the end, so that they may execute again from there. For failures, the log comparison in the loop cannot show this, because r keeps its error apart from the log. Command completes and fails through separate handlers, so a check on completion says nothing about the order on failure.

For the content, I compare the whole r.errors vector with an expected one: Error{9, "offline"} for a case with zero completions, and an empty vector otherwise. Error already has an equality operator that covers code and message, so this still enforces the old count. I could give the case table an expected-error member, but only one kind of failure is in play, and the existing condition on c.completions already singles it out. The cost is that a second failing case with a different error would need that member after all. With the present check, a received Error{0, ""} passes because 1 equals 1; with the new one it fails, while Error{9, "offline"} passes under both.

For the timing, a separate test reads more clearly than more conditions in the loop, since its handler has to start another execution. When execution 1 fails with Error{9, "offline"}, the handler stores log.back() and the error, then calls execute(2). The stored entry must be "error:9". If the execution's subscriber were served before errors(), it would be "enabled:1"; if it were served before the command became idle, it would be "enabled:0" and execute(2) would be refused, leaving inputs at {1} instead of {1, 2}. A Recorder on errors() also confirms that this stream carries the same code and message, which the "error:9" log entry cannot show because it holds no message.

The test then compares the full log: the first execution's start, its end, "error:9", and finally "executing:1" and "enabled:0" from the second execution. That also catches a late state change from the failed execution overwriting the state of the new one. Execution 2 stays open on purpose, and nothing sends into it afterwards, so the local vectors and the recorder are not touched once the test body ends. The completion callback reports a failure if it ever runs. Command already behaves this way, so only the checks get stricter.

@@ -135,8 +135,10 @@
         c.end(*pending);
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.completions, c.completions);
-        // A case with zero completions must have ended with exactly one error.
-        EXPECT_EQ(r.errors.size(), c.completions == 0 ? 1u : 0u);
+        // A case with zero completions must have ended with exactly one error, the one it sent.
+        const std::vector<Error> errors =
+            c.completions == 0 ? std::vector<Error>{Error{9, "offline"}} : std::vector<Error>{};
+        EXPECT_EQ(r.errors, errors);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -170,6 +172,32 @@
     pending->sendCompleted();
     EXPECT_EQ(order, std::vector<std::string>{"enabled:1"});
     EXPECT_EQ(inputs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CommandTest, ExecutionsErrorIsDeliveredAfterTheCommandIsIdle) {
+    const std::vector<Error> expected{Error{9, "offline"}};
+    Recorder<Error> published;
+    published.subscribe(command->errors());
+    std::vector<std::string> order;
+    std::vector<Error> received;
+    command->execute(1).subscribe([](const std::string&) {},
+                                  [] { ADD_FAILURE() << "a failed execution completed"; },
+                                  [&](const Error& e) {
+                                      // log.back() is "error:9", so errors() got the error before
+                                      // the execution's own subscriber did. The command is idle by
+                                      // then, so execute(2) is accepted.
+                                      order.push_back(log.back());
+                                      received.push_back(e);
+                                      command->execute(2);
+                                  });
+    pending->sendError(expected[0]);
+    EXPECT_EQ(order, std::vector<std::string>{"error:9"});
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(published.values, expected);
+    EXPECT_EQ(inputs, (std::vector<int>{1, 2}));
+    // The last two entries come from execution 2, which is still open.
+    EXPECT_EQ(log, (std::vector<std::string>{"executing:1", "enabled:0", "executing:0", "enabled:1",
+                                             "error:9", "executing:1", "enabled:0"}));
 }
 
 TEST_F(CommandTest, ExecutionOutlivesTheCommand) {
